The light palette gives selected rows the same strong blue in every state. A disabled list still shows a bright blue selection with white text, as if it could be used, and the selection in a window in the background looks just like the one in the active window. Striped rows in a disabled list also turn the wrong way round, with the stripe lighter than the field. Please give disabled controls a muted grey selection and a stripe darker than the field, and give background windows a paler blue selection with dark text. The active window must look as it does now.

The cause lies in how LightPalette fills the QPalette. Most of its calls use the two-argument form of setColor, which writes the colour into the Active, Inactive and Disabled groups at once. Only a short block at the end treats one group separately. It sets WindowText, Text and ButtonText to 109 grey in the Disabled group, and it replaces the disabled Base with face, which is 240 grey.

That block leaves out the selection. Highlight is QColor(0, 120, 215) and HighlightedText is white in all three groups. In a disabled list, therefore, an unselected row gets grey text on a grey field, while a selected row keeps white text on full blue. The most prominent row is then the one the user cannot act on.

The row stripe has a related fault. Base is white and AlternateBase is 246 grey, so in an enabled list the stripe is 9 steps darker than the field. The disabled block lowers Base to 240 but leaves AlternateBase at 246, so the stripe becomes 6 steps lighter than the field. I prefer to derive the stripe from its base colour in one small helper that subtracts 9 from each channel. For white it gives 246, exactly as today, and for face it gives 231. The two states then keep the same distance in the same direction, and the relation no longer depends on two unrelated literals.

Nothing at all is set separately for the Inactive group. When the application has more than one window open, the selection in the background window has the same blue as the one in the active window, so the colour does not help to show where typing goes. A selection in the background should remain recognisable but step back. I choose a tint of the same blue instead of a neutral grey, because grey is what disabled controls now use, and the two states should not be confused.

I compute the tint by laying 40 percent of the selection colour over white. For (0, 120, 215) the integer arithmetic gives 153, 201 and 239, with no remainder in any channel. White text would be hard to read on such a pale blue, so HighlightedText in the Inactive group becomes the normal black text colour. The blue itself becomes a named constant in LightPalette, which feeds both the Highlight role and the tint, so a later change to the blue carries over to background windows.

For the Disabled group I set Highlight to 204 grey, which is clearly darker than both the 240 field and the 231 stripe. HighlightedText joins the three roles that already turn 109 grey. A selected row in a disabled list therefore goes from white on (0, 120, 215) to 109 grey on 204 grey. The three existing text roles and the disabled Base keep their values.

Order matters here. The two-argument setColor overwrites every group, so the state colours must come after the general ones. I put each state into its own function in an unnamed namespace and call both just before LightPalette returns. I also considered writing the extra setColor calls directly at the end of LightPalette, but its list of roles is already long, and one named function per state shows more clearly which colours belong together. Neither function needs a declaration in the header, and the signature of LightPalette does not change.

There is one side effect to know about. The program applies the Fusion style, and a style probably uses Highlight for more than selected rows, for example for progress bars or focus frames. Where it does, those parts also become paler in a background window and grey when disabled. That suits the intent, and it is another reason for a blue tint in the Inactive group: a progress bar in the background would still look alive.

A test can call LightPalette directly and read colours by group, without any window. It should pin the Active group first: Highlight (0, 120, 215), HighlightedText white and AlternateBase 246. For Inactive it should expect Highlight (153, 201, 239) with black HighlightedText, and for Disabled 204, 109 and 231 for Highlight, HighlightedText and AlternateBase. A check that AlternateBase is darker than Base in both the Active and the Disabled group would state the stripe rule itself, beyond the single numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed light palette and an 8-point window font, and applies them with a named style to
  * the application. The font is set before the style is looked up, so it holds even when the style
- * is missing and the palette is then left as it was.
+ * is missing and the palette is then left as it was. Disabled controls and windows in the
+ * background get selection colours of their own, so that only the active window shows the full blue.
  */
 #include "app/Look.h"
 
@@ -12,16 +13,53 @@
 
 namespace bildsiegel {
 
+namespace {
+
+// Lays `percent` of `top` over `under`, channel by channel. Both colours count as opaque.
+QColor Mix(const QColor& top, const QColor& under, int percent) {
+    const auto channel = [percent](int a, int b) {
+        return (a * percent + b * (100 - percent)) / 100;
+    };
+    return QColor(channel(top.red(), under.red()), channel(top.green(), under.green()),
+                  channel(top.blue(), under.blue()));
+}
+
+// The stripe of alternating rows: always slightly darker than the light field `base`.
+QColor RowStripe(const QColor& base) {
+    return QColor(base.red() - 9, base.green() - 9, base.blue() - 9);
+}
+
+// A window in the background keeps a pale tint of the selection. White text would be hard to
+// read on it, so selected text takes the normal text colour.
+void SetInactiveColours(QPalette& p, const QColor& selection, const QColor& text) {
+    p.setColor(QPalette::Inactive, QPalette::Highlight, Mix(selection, Qt::white, 40));
+    p.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
+}
+
+// Disabled text turns grey, selected or not. A disabled field takes the window face as its
+// background, so it no longer shows white, and its selection is grey instead of blue.
+void SetDisabledColours(QPalette& p, const QColor& face) {
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                      QPalette::HighlightedText})
+        p.setColor(QPalette::Disabled, role, QColor(109, 109, 109));
+    p.setColor(QPalette::Disabled, QPalette::Base, face);
+    p.setColor(QPalette::Disabled, QPalette::AlternateBase, RowStripe(face));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(204, 204, 204));
+}
+
+}  // namespace
+
 QPalette LightPalette() {
     // The colours of a light Windows 10 desktop: grey window face, white fields, blue
     // selection.
     const QColor face(240, 240, 240);
     const QColor text(0, 0, 0);
+    const QColor selection(0, 120, 215);
     QPalette p;
     p.setColor(QPalette::Window, face);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, Qt::white);
-    p.setColor(QPalette::AlternateBase, QColor(246, 246, 246));
+    p.setColor(QPalette::AlternateBase, RowStripe(Qt::white));
     p.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, QColor(120, 120, 120));
@@ -34,15 +72,13 @@
     p.setColor(QPalette::Mid, QColor(160, 160, 160));
     p.setColor(QPalette::Dark, QColor(160, 160, 160));
     p.setColor(QPalette::Shadow, QColor(105, 105, 105));
-    p.setColor(QPalette::Highlight, QColor(0, 120, 215));
+    p.setColor(QPalette::Highlight, selection);
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, QColor(0, 102, 204));
     p.setColor(QPalette::LinkVisited, QColor(102, 0, 153));
-    // Disabled text in all three text roles turns grey. A disabled field takes the window face as
-    // its background, so it no longer shows white.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, QColor(109, 109, 109));
-    p.setColor(QPalette::Disabled, QPalette::Base, face);
+    // The calls above write all three colour groups, so the colours of single states come last.
+    SetInactiveColours(p, selection, text);
+    SetDisabledColours(p, face);
     return p;
 }
 
